After a joint, the station asks for its servo to be disconnected and then waits without another word until the line is silent. If the next servo is plugged in too early, if two devices answer at once, or if the ID read shows a line fault, the person sees no reason why the run does not go on. Tell them what is on the line and what to do, without repeating the same words on each poll. When that wait times out, the reason should include the condition last seen. A servo that is simply still connected needs no extra message.

WaitUntilGone has one way to succeed: ExchangeFinding must return a finding with the code kNoAnswer. Any other outcome of the ID read except a port error, whether a whole answer, a garbled one or a line fault, falls through to the deadline check and the next poll. Nothing is said on the way. The person has only the sentence that Run prints before the wait, which asks for the joint's servo to be disconnected, and that sentence does not help once they have already done so.

The likely way to get stuck is working quickly. Someone pulls the finished servo and plugs in the next one between two polls, so no ID read ever meets an empty line. The loop is right to go on, because silence is its proof that the old servo is gone. However, the person believes the step is finished, and without a limit in options_.wait nothing but a port failure ends the wait until they unplug the new servo or interrupt the run.

Take a joint with ID 1 that has just been set up, and a servo holding ID 4 that is swapped in before the next look. Today the reply is whole, so f is empty, the test for kNoAnswer is false and the loop sleeps until the next poll without a word. With the change, the first such poll says "Another servo (ID 4) answers already: disconnect everything and wait until the next servo is asked for." The loop then goes on as before.

The second example is both servos connected together, with the ID read coming back as kShortAnswer. Today this is silent too. WaitForServo already has words for that situation, but they end with a request to connect one servo alone, which is the wrong advice here. I therefore want the same opening with a different remedy: "Two devices answer at once (or noise on the line): disconnect everything and wait until the next servo is asked for."

That is the reason for a small shared function, FaultText, which takes the finding and the remedy. For the codes that TwoDevices accepts, it joins the fixed opening with the remedy; for any other code it gives the finding's cause and fix, exactly as WaitForServo does now. The two branches in WaitForServo then become one, and its texts stay the same character for character. Copying the branches into the second loop would also work, but the two sets of words could then drift apart.

To say that another servo is there, the wait has to know which ID belongs to the old one. A joint that was set up or recognised holds joint.id, so Run can pass that ID. A skipped joint is less certain: its servo may still hold the ID it came with, or already the new one if the failure came after the ID write. In that case Run passes no ID, and the wait takes the first whole answer as the servo to be disconnected. A swap made before that first answer then goes unnoticed, which seems better to me than a false claim about the servo in front of the person.

I considered treating a different ID as proof that the old servo is gone and returning true at once. It would save the person one movement, but it weakens the rule that the next joint starts from an empty line. The answers of several servos can also meet on the wire as one that names an ID, as the comments on ReadIdAnswer warn, so a different number does not prove that the old servo has left. Explaining the wait is the safer step, and the condition for success stays kNoAnswer.

A servo that still answers alone with its own ID gets no new message, since Run has just asked for it and a second request would only be noise. A replacement that happens to carry the same ID looks identical to the old servo on the line, so the wait stays quiet there as well. Telling those two apart would need more than an ID read, and I leave it alone.

Repetition is handled by SayOnce, which drops a text equal to the last one said. It compares against last_said_, and that may still hold a line fault reported while waiting for this same servo to arrive. It may also hold the words of a wait that timed out before the person chose to retry. Run therefore clears last_said_ before each call to WaitUntilGone, so each new wait can state its condition once. The comment on SayOnce speaks of a single wait loop and has to cover both.

The time-out reason needs care in two respects. First, the condition must be the one from the current poll, so seen is created inside the loop: if the second device is removed and only the old servo remains, the reason goes back to the present sentence. Second, Run appends a period to why when it asks the person, while it stores why without one as stop_reason. The messages from this wait normally end in a period, so I remove the last one before appending the text after a colon. The exact comparisons with "stopped" and kPortFailed are unaffected, because those returns come earlier.

For callers, the visible differences are extra Say lines during this wait and a longer stop_reason or failure question when something other than the old servo was on the line at the deadline. When only the old servo remains connected, both texts are what they are today. The signature of WaitUntilGone changes, but it is a private member of Line.

A test should script the line between two joints: first the old ID, then a different one over several polls, then silence. It should expect the message about the other servo exactly once and the run to continue. A second test should set a limit with yes and keep a garbled answer on the line, then check that stop_reason names the two devices and does not end in a period. A third should leave the old servo connected until the limit and pin the present sentence unchanged. For a skipped joint, it is worth checking that a servo still holding its old ID is not announced as another one.

@@ -75,6 +75,15 @@
          code == FindingCode::kGarbledAnswer;
 }
 
+// What a wait tells the person about an ID read that went wrong. `remedy` is what this wait wants
+// done about two devices; for every other fault the doctor's own fix applies.
+std::string FaultText(const Finding& f, const std::string& remedy) {
+  if (TwoDevices(f.code)) {
+    return "Two devices answer at once (or noise on the line): " + remedy;
+  }
+  return f.cause + " " + f.fix;
+}
+
 // kind starts as kStopped, so an empty Arrival means that the person interrupted the wait.
 struct Arrival {
   enum Kind { kCame, kTimedOut, kStopped, kPortFailed } kind = kStopped;
@@ -105,8 +114,10 @@
   Arrival WaitForServo(std::size_t joint_index);
   // Another joint of the plan, not done yet, whose ID `found_id` is; none when there is none.
   const ProfileJoint* PendingHolder(std::size_t joint_index, std::int32_t found_id) const;
-  // True once the line is empty; false on time-out or stop (`why` says which).
-  bool WaitUntilGone(const ProfileJoint& joint, std::string& why);
+  // True once the line is empty; false on time-out or stop (`why` says which). `held_id` is the ID
+  // of the servo to be disconnected; without one, the first ID that answers is taken for it.
+  bool WaitUntilGone(const ProfileJoint& joint, std::optional<std::int32_t> held_id,
+                     std::string& why);
   SetUpResult SetUp(const ProfileJoint& joint, std::int32_t found_id);
   // The servo answering `found_id` is already set up as another done joint.
   const ProfileJoint* SetUpAsOther(std::size_t joint_index, std::int32_t found_id);
@@ -119,7 +130,7 @@
     }
     return clock_.Now() + *options_.wait;
   }
-  // The wait loop meets the same condition on every poll; this keeps it from repeating the
+  // The wait loops meet the same condition on every poll; this keeps them from repeating the
   // message. Run clears last_said_ where the same words have to appear again.
   void SayOnce(const std::string& text) {
     if (text != last_said_) {
@@ -208,13 +219,9 @@
         // Either the joint's own ID or one that no pending joint claims: taken without a question.
         return {Arrival::kCame, id, answered, {}, {}};
       }
-    } else if (TwoDevices(f->code)) {
-      seen = "Two devices answer at once (or noise on the line): connect the servo of " +
-             JointLabel(joint) + " alone.";
-      SayOnce(seen);
     } else if (f->code != FindingCode::kNoAnswer) {
       // Silence is the normal state while nothing is connected, so it alone gets no message.
-      seen = f->cause + " " + f->fix;
+      seen = FaultText(*f, "connect the servo of " + JointLabel(joint) + " alone.");
       SayOnce(seen);
     }
     // Checked after the exchange, so even a wait of zero makes one ID read.
@@ -232,8 +239,12 @@
 }
 
 // Takes the line as empty once an ID read gets no answer at all. A garbled or partial answer still
-// means that something is connected, and the loop goes on.
-bool Line::WaitUntilGone(const ProfileJoint& joint, std::string& why) {
+// means that something is connected, and the loop goes on. While the servo to be disconnected
+// answers alone, nothing is said, as Run has just asked for it; any other condition is told to the
+// person, who would otherwise not know what the station still waits for.
+bool Line::WaitUntilGone(const ProfileJoint& joint, std::optional<std::int32_t> held_id,
+                         std::string& why) {
+  const std::string remedy = "disconnect everything and wait until the next servo is asked for.";
   const auto deadline = Deadline();
   for (;;) {
     if (prompt_.Stopped()) {
@@ -252,9 +263,35 @@
     if (f && f->code == FindingCode::kNoAnswer) {
       return true;
     }
+    // Made anew on each poll: a condition that has passed does not belong in the time-out message.
+    std::string seen;
+    if (f) {
+      seen = FaultText(*f, remedy);
+    } else {
+      // The dereference relies on ExchangeFinding having found nothing wrong with the reply.
+      const std::int32_t id = *ReplyId(t.reply);
+      if (!held_id) {
+        held_id = id;
+      }
+      // Swapped between two polls, so the line was never seen empty. It still has to be: answers
+      // of several servos can look like one with another ID.
+      if (id != *held_id) {
+        seen = "Another servo (ID " + std::to_string(id) + ") answers already: " + remedy;
+      }
+    }
+    if (!seen.empty()) {
+      SayOnce(seen);
+    }
     if (deadline && clock_.Now() >= *deadline) {
       why = "the servo of " + JointLabel(joint) + " was not disconnected within " +
             Seconds(*options_.wait);
+      if (!seen.empty()) {
+        // Run ends the sentence itself where it asks the person.
+        if (seen.back() == '.') {
+          seen.pop_back();
+        }
+        why += ": " + seen;
+      }
       return false;
     }
     clock_.SleepUntil(started + options_.poll);
@@ -558,9 +595,15 @@
     }
     // The next joint must not find this servo on the line.
     prompt_.Say("Disconnect the servo of " + JointLabel(joint) + ".");
+    // A servo that was set up holds the joint's ID. A skipped one may hold its former ID or the
+    // new one, so the wait has to learn it from the line.
+    const std::optional<std::int32_t> held_id =
+        r.Ok() ? std::optional<std::int32_t>(joint.id) : std::nullopt;
     for (;;) {
+      // Each wait, a retried one too, says once what keeps the line busy.
+      last_said_.clear();
       std::string why;
-      if (WaitUntilGone(joint, why)) {
+      if (WaitUntilGone(joint, held_id, why)) {
         break;
       }
       if (why == "stopped" || why == kPortFailed) {
